Calling off Check a class does not work properly at two points. Pressing Escape or the close box at the question about a model program starts the check without a model, as if the teacher had answered No. Later, a click on Cancel in the progress dialog can reach the report while it is still announcing the progress of a finished program, and so can the end of another program. Dismissing the question should end the command with nothing started, and showing progress should not let other events in. The dialog's look, texts and values should stay the same.

Both faults concern a teacher who backs out of the check, before it starts or while it runs. In each case the window misreads or mistimes the request, so I treat them as one piece of work.

The first fault is in how `compare` is read. The code tests it against `QMessageBox::Yes` and lets every other value continue to the report without a model. `DialogProvider::Ask` has three outcomes, though: Yes, No, and `QMessageBox::NoButton` when Escape or the close box puts the question away unanswered. With `NoButton` the `if` is skipped, `model` stays empty and the check starts. With the new test, `NoButton` returns before any settings are filled in, while `No` still gives a report without a model and `Yes` still opens the file dialog.

Returning is the right meaning for a dismissed question because the next dialog already works that way: an empty `model` after Yes ends the command. A teacher who presses Escape at the file dialog gets nothing started, and one who presses it a step earlier should get the same. Nothing has to be undone at that point, since no report object exists yet. I also state the rule in the comment above `checkClass`, because it holds for every dialog that comes before the check.

The second fault comes from `QProgressDialog::setValue`. Qt documents that for a modal dialog this call runs `QCoreApplication::processEvents()` before it returns, and `classProgress_` is `Qt::WindowModal`. The call sits in the slot for `ClassReport::Progress`, a direct connection, so the report's own function is still on the stack, in the middle of emitting its signal, while arbitrary events are handled. The very first value may only make the dialog count as shown, but the later ones process events.

Take a class of 30 programs and the signal `Progress(5, 30)`. Today the slot sets the label, then `setValue(5)` moves the bar and handles whatever is waiting. If that is a click on Cancel, `ClassReport::Cancel` runs inside the report's emission of `Progress`. If it is the end of the sixth program, the report handles that end inside its handling of the fifth, and `Progress(6, 30)` can nest the next one in turn. With the new code the same signal sets the same label and moves the bar to 5, then returns. The click or the sixth program's end waits for the event loop and finds the report at rest.

This matters because `ClassReport` is described as driven by its owner's event loop, never by a loop of its own. It probably finishes some bookkeeping after it emits `Progress`, and a nested `Cancel` or a nested `Finished` would change its state underneath that code. The window's handler of `Finished` then gives the report up, so in the worst case the outer call could return into an object that is already on its way out. I have not established that this happens, but the window should not make it possible.

The smallest cure that keeps the dialog as it is would be to move the bar without `setValue`. `QProgressDialog::setBar` lets the caller supply the `QProgressBar`, and the dialog takes ownership of it. Calling `setValue` on that bar only updates the widget and repaints it. `QProgressDialog::value()` still reads from the bar, so anything that asks the dialog how far it is gets the number it gets today.

I considered a queued connection for `Progress` instead. It would take the report off the stack, but `setValue` would still process events inside the slot, so slots could still nest in one another and `Finished` could arrive in the middle of one. Making the dialog non-modal would also stop the event processing, but the teacher could then use the main window during the check, which is a different behaviour. Guarding `ClassReport` against re-entry would belong in another class and would treat the symptom.

Because the bar now has to be kept together with the dialog, I put both in a small subclass, `ReportProgressDialog`, local to this file. It builds the cancel button, the bar, the range and the modality, and it offers `ShowProgress`, which sets the text and moves the bar. The comment on the class explains why `QProgressDialog::setValue` is avoided, since otherwise the next reader would be tempted to go back to it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QProgressDialog` by the name `classProgress` still works.

A few details must not shift. The constructor sets only the text for 0 and does not move the bar, because today the bar has no value until the first `Progress`. The language is passed with each call, so the label follows `language_` at that moment, as the present lambda does. The slot's context object is still the dialog, so the connection ends with it, and it now captures the dialog itself rather than reading `classProgress_` through the window. The window does not look frozen without the forced event processing either, since the programs run in their own processes and the event loop goes on as soon as the slot returns.

For the first fault a test is simple: a dialog provider that returns a folder and then `QMessageBox::NoButton` should see no request for a file, no `classProgress` dialog and no page opened in the browser. The same test with `QMessageBox::No` should still start the check.

The re-entry depends on timing, so a test that waits for a real click to land inside the slot would be fragile. What can be pinned down is the visible contract: as programs finish, the dialog's `value()`, its label and its accessible name agree with the count, and triggering Cancel ends the check with no page opened. A second check started afterwards should then run normally, which would also show that the cancelled one was cleaned up.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +21,43 @@
 namespace {
 
 const QString kModelFilter = QStringLiteral("Telvaro file (*.tlv)");
+
+// Shows how far a report is and offers to cancel it. It moves a bar of its
+// own instead of calling QProgressDialog::setValue: in a modal dialog that
+// handles the waiting events before it returns, so a click on Cancel or the
+// end of another program would reach the report in the middle of its signal.
+class ReportProgressDialog : public QProgressDialog {
+ public:
+  ReportProgressDialog(QWidget* parent, Language language, int total)
+      : QProgressDialog(parent), bar_(new QProgressBar) {
+    auto* cancel = new QPushButton(CancelCaption().In(language));
+    cancel->setAccessibleName(CancelCaption().In(language));
+    setObjectName(QStringLiteral("classProgress"));
+    setCancelButton(cancel);
+    setBar(bar_);
+    setRange(0, total);
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    setWindowModality(Qt::WindowModal);
+    ShowText(language, 0, total);
+  }
+
+  void ShowProgress(Language language, int done, int total) {
+    ShowText(language, done, total);
+    bar_->setValue(done);
+  }
+
+ private:
+  void ShowText(Language language, int done, int total) {
+    const QString text = ClassProgress().In(language).arg(done).arg(total);
+    setLabelText(text);
+    setAccessibleName(text);
+  }
+
+  // Belongs to the dialog, which setBar gave it to.
+  QProgressBar* bar_;
+};
 
 // A new folder for each report in the user's data folder: a report never
 // replaces an earlier one, and nothing is written into the class's folder,
@@ -36,7 +74,8 @@
 }  // namespace
 
 // The check changes neither the program nor the drawing, so it asks no save
-// question, and a run under way goes on beside it.
+// question, and a run under way goes on beside it. A dialog put away
+// unanswered before the check starts ends the command.
 void MainWindow::checkClass() {
   if (classReport_) return;
   const QString folder = dialogs_.GetExistingFolder(this, ClassFolderTitle().In(language_));
@@ -45,6 +84,8 @@
   const QMessageBox::StandardButton compare =
       dialogs_.Ask(this, ModelQuestion().In(language_), DialogKind::Confirmation, QMessageBox::Yes | QMessageBox::No,
                    {YesCaption().In(language_), NoCaption().In(language_)});
+  // Escape or the close box: only No asks for a report without a model.
+  if (compare == QMessageBox::NoButton) return;
   if (compare == QMessageBox::Yes) {
     model = dialogs_.GetOpenFileName(this, {kModelFilter, QStringLiteral("tlv"), QString(), {}});
     if (model.isEmpty()) return;
@@ -65,26 +106,11 @@
     return;
   }
 
-  const int total = classReport_->Total();
-  auto* cancel = new QPushButton(CancelCaption().In(language_));
-  cancel->setAccessibleName(CancelCaption().In(language_));
-  classProgress_ = new QProgressDialog(this);
-  classProgress_->setObjectName(QStringLiteral("classProgress"));
-  classProgress_->setCancelButton(cancel);
-  classProgress_->setLabelText(ClassProgress().In(language_).arg(0).arg(total));
-  classProgress_->setAccessibleName(ClassProgress().In(language_).arg(0).arg(total));
-  classProgress_->setRange(0, total);
-  classProgress_->setAutoReset(false);
-  classProgress_->setAutoClose(false);
-  classProgress_->setMinimumDuration(0);
-  classProgress_->setWindowModality(Qt::WindowModal);
+  auto* progress = new ReportProgressDialog(this, language_, classReport_->Total());
+  classProgress_ = progress;
   connect(classProgress_, &QProgressDialog::canceled, classReport_.get(), &ClassReport::Cancel);
-  connect(classReport_.get(), &ClassReport::Progress, classProgress_, [this](int done, int all) {
-    const QString text = ClassProgress().In(language_).arg(done).arg(all);
-    classProgress_->setLabelText(text);
-    classProgress_->setAccessibleName(text);
-    classProgress_->setValue(done);
-  });
+  connect(classReport_.get(), &ClassReport::Progress, progress,
+          [this, progress](int done, int all) { progress->ShowProgress(language_, done, all); });
   classProgress_->show();
 }
 
